The encoding side of the executable-code transform examines a chunk one byte position at a time, comparing against the E8 and E9 opcodes at every step. Most bytes of a program are neither, so nearly all of that work finds nothing. Make the backward scan pass over stretches without a CALL or JMP opcode in larger steps. The transformed bytes have to stay exactly as they are for every input, because they are part of the archive format and the decoder depends on them.

The loop in `encode_exe` starts at `size - 1` and goes down to 4, one position per pass. Each pass loads `buffer[i - 4]` and compares it with 0xE8 and 0xE9, and only if one matches does it look at `buffer[i]` for 0x00 or 0xFF. The opcode test is therefore the one that nearly always decides, and it is usually false. The cost grows with the number of bytes in the block, although the useful work depends only on the number of opcodes.

Before I change the search, I need to know which bytes it sees, since the scan rewrites the buffer it is reading. A match at `i` stores into `buffer[i - 3]` through `buffer[i]`, all above its opcode at `i - 4`. Every later step looks for its opcode at a lower position, so an opcode test always reads a byte as it came from the input. The top-byte test is different: `buffer[i]` may already have been rewritten by a step at a higher position. So I can search for opcodes in bulk, but I must keep visiting the candidates from high to low and read the top byte only when its candidate's turn comes.

That leads to a helper, `last_opcode`, which returns the position of the last E8 or E9 below a given end, and a loop that jumps from one candidate to the next. I keep `i` as the index of the operand's last byte, so the arithmetic in the loop body stays as it is. A forward `memchr` for each opcode is the obvious library tool, but it searches in the wrong direction. Collecting its hits and replaying them backwards would need extra storage, and `memrchr` is not standard C++.

The helper loads eight bytes with `std::memcpy`, which is safe at any alignment. 0xE8 and 0xE9 differ only in the lowest bit, so masking each byte with 0xFE and XORing it with 0xE8 turns exactly those two values into zero. The usual zero-byte test then says whether the word holds a candidate. A borrow in that subtraction can mark a neighbouring byte wrongly, but only when a real zero byte sits below it, so the yes-or-no answer is exact. A byte loop then finds the position, so byte order does not matter.

For a full chunk of 65536 bytes, all 0x41, the present loop makes 65532 passes and changes nothing. With the helper, the search starts at end 65532, skips 8191 words and checks the remaining four bytes singly. For the six bytes E8 E8 00 00 00 00 with `begin` 0, the present code first handles `i` = 5, where the operand 0 becomes 6. At `i` = 4 it then reads 0x000006E8, adds 5 and stores 0x000006ED, which gives E8 ED 06 00 00 00. The new loop finds the opcode at position 1 and then the one at position 0, so it produces the same bytes.

Short chunks need care. With `size` below 5 the present loop never runs. The helper then gets an end of zero or less, skips the word loop and returns a negative position, so `i` stays below 4 and the loop ends at once. No word load goes past `size - 4` or before the start of the buffer. The unfavourable input is one dense with E8 or E9 bytes, where each candidate costs a word load as well as the byte compare; I accept that, since such data is probably rare in executable code.

The segmenter calls this function for its EXE blocks, so any difference in output would alter archives. A test should compare the result with a plain byte-by-byte reference, placing opcodes at each offset within a word, overlapping them as above, trying lengths from 0 to about 20, and putting patterns on both sides of a 65536-byte boundary.

@@ -5,6 +5,8 @@
 #include "transform/exe_transform.hpp"
 
 #include <sys/types.h>
+
+#include <cstring>
 
 #include "core/fatal_error.hpp"
 #include "core/tracked_array.hpp"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int64_t kChunkSize = 65536;
+constexpr int64_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte value: that byte eight times
+
+// Whether one of the eight bytes at `bytes` is E8 or E9.
+bool holds_opcode(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    // The two differ in the lowest bit only: exactly their bytes become zero.
+    word = (word & (kEachByte * 0xFE)) ^ (kEachByte * 0xE8);
+    // Nonzero if and only if some byte of the word is zero.
+    return ((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The position of the last E8 or E9 before position `end`, negative if there
+// is none. Words without one are passed over whole.
+int64_t last_opcode(const uint8_t* bytes, int64_t end) {
+    while (end >= kWordSize && !holds_opcode(bytes + end - kWordSize)) end -= kWordSize;
+    while (--end >= 0) {
+        if (bytes[end] == 0xE8 || bytes[end] == 0xE9) break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -24,13 +48,17 @@
         const int64_t size = length - chunk < kChunkSize ? length - chunk : kChunkSize;
         if (input.read(buffer.data(), static_cast<size_t>(size)) != static_cast<size_t>(size))
             raise_fatal(Result::IO_ERROR, "encode_exe read error");
-        for (int64_t i = size - 1; i >= 4; --i) {
-            if ((buffer[i - 4] == 0xE8 || buffer[i - 4] == 0xE9) && (buffer[i] == 0x00 || buffer[i] == 0xFF)) {
+        // i is the operand's last byte, its opcode stands at i - 4. The top
+        // byte is looked at only now: a step further up may have rewritten it.
+        for (int64_t i = last_opcode(buffer.data(), size - 4) + 4; i >= 4; i = last_opcode(buffer.data(), i - 4) + 4) {
+            if (buffer[i] == 0x00 || buffer[i] == 0xFF) {
                 uint32_t v = static_cast<uint32_t>(buffer[i]) << 24 | static_cast<uint32_t>(buffer[i - 1]) << 16 |
                              static_cast<uint32_t>(buffer[i - 2]) << 8 | static_cast<uint32_t>(buffer[i - 3]);
                 v += static_cast<uint32_t>(i + chunk + begin + 1);
                 // Keep 25 bits and copy bit 24 upwards: the top byte is 00 or FF again.
                 v = static_cast<uint32_t>(static_cast<int32_t>(v << 7) >> 7);
+                // All four lie above the opcode, so the search further down
+                // still reads the input's own bytes.
                 buffer[i - 3] = static_cast<uint8_t>(v);
                 buffer[i - 2] = static_cast<uint8_t>(v >> 8);
                 buffer[i - 1] = static_cast<uint8_t>(v >> 16);
